The main window tests see the progress bar only empty or full. A bar that jumped straight from one end to the other would pass them. They also skip a value below zero, an update after the bar has stopped, and a second start with another maximum. After a stop they do not check that the window's minimum size shrinks back, nor that the bar follows the bottom edge when the window is enlarged, with the options or a photograph showing. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The progress bar is one of the signs of life the main window gives during long work, and these tests look at it in only two states. The bar starts with value 0 and maximum 1, and its next update passes 7, which is clamped to 1. Both ends of the range are therefore pinned, but nothing in between. With a maximum of 1 there is no whole number between the ends, so this case cannot simply be extended with another value. It needs a start with a larger maximum.

The gap matters because of how the fill is defined. ProgressModel documents FilledWidth as the blue part left of the text, with the text riding at its end and reaching the right edge at 100 %. An implementation that painted the whole bar for any value above 0 would satisfy the present pixel checks. So would one that divided integers in the wrong order and gave 0 until the maximum is reached.

I use a maximum of 4 and look at the values 1 and 3. Take a bar 800 pixels wide with a text 40 pixels wide, figures I pick only for illustration. At 1 of 4 the part left of the text is 190 pixels and the blue ends near 230, so x = 100 is blue and x = 400 is not. At 3 of 4 the blue ends near 610, so x = 400 is blue and x = 799 is not. Sampling at an eighth, at the middle and at the last pixel leaves a wide margin.

I considered computing the exact fill width in the test and comparing it with the pixels. That would repeat the formula of FilledWidth, and it would need the width of the text in whatever font the test machine has. A position well inside or well outside the blue part says the same thing about proportion and does not depend on the font. It also matches the way the present checks sample the picture.

The clamp is half covered. The value 7 must come back as 1, but no negative value is ever passed. The model promises to clamp into 0 up to the maximum and to write the result back, so -4 has to come back as 0. I put that update just before the one with 7, while the bar is still in use with maximum 1. The picture must then still be blue at x = 0 and not blue in the middle, as it is at the start.

The stop is checked only for hiding the bar. What follows it is also part of the contract: an update while the bar is not in use is ignored. The present test covers that before the first start, where value 3 stays 3 and no event turn happens. After a stop the same must hold, and that is a different path, because the model has to forget its old maximum. If it kept a maximum of 10, an update with 30 would come back as 10, and the bar might reappear.

So the restart case starts the bar with value 12 and maximum 10, expects 10 back, stops it, and then updates with 30. The value must stay 30, the bar must stay hidden, and the event count must not move. I compare the count with the one taken right after the stop instead of with 0, because the first start has already given the window a turn. I also make no claim about whether stopping itself lets events through, since the declarations do not settle that.

The second start then uses the same value 30 with maximum 100. The value must again stay 30, the bar must show, and its last pixel must not be blue. With a leftover maximum of 10, the value would be cut to 10 and the bar would be full, so both checks would catch it. The earlier start with 12 also shows that clamping applies to a start and not only to an update.

The layout test ends while the bar is still in use, having checked that the minimum height grew by the height of the bar. A stop is documented to lay out the window again, so the minimum size should return to least. Without that check, a window that kept the extra room after every run would go unnoticed. One stop and one comparison at the end of that test are enough, because least is already computed there.

The position of the bar is checked only at the size the window has when the bar starts. A user may well enlarge the window during a long run, and frmMain overrides resizeEvent, presumably to arrange its parts again. I enlarge the window by 160 by 90 pixels and expect the bar to span the width and end at the last row. I do this once with the options showing and once with a photograph. I first assert that the width really grew, because otherwise the edge check could pass without testing anything.

Several cases now need the same lookups, so the fixture should offer them once: the bar itself, whether it is filled at a given x, and whether it lies along the bottom edge. The repeated searches for picProgressBar then become one accessor, in the style of the accessors MainWindowTest already has for the frames. The edge check keeps the two existing comparisons of width and bottom and adds that the left side is 0. The fill check reads the lowest row, as the present test does, because the digits do not disturb the blue there.

I leave out two things on purpose. The wording of the percentage is not reachable through the widget, so it belongs with ProgressModel. I also do not require an event turn for every update: frmMain keeps a timer for when the bar last let events through, so quick updates probably skip some turns. A check on that would depend on timing, whereas everything I add follows from the values passed in and the size of the window.

@@ -12,8 +12,19 @@
 class frmMainTest : public MainWindowTest {
 protected:
     bool isBlue(QRgb pixel) const { return pixel == qRgb(0, 0, 255); }
-    QImage barPicture() const {
-        return part<ProgressBar>(*window, "picProgressBar")->grab().toImage();
+    ProgressBar& progressBar() const { return *part<ProgressBar>(*window, "picProgressBar"); }
+    QImage barPicture() const { return progressBar().grab().toImage(); }
+    // Whether the bar is blue at x, in its lowest row, below the text.
+    bool isFilledAt(int x) const {
+        const QImage bar = barPicture();
+        return isBlue(bar.pixel(x, bar.height() - 1));
+    }
+    // The bar spans the window along its bottom edge.
+    void expectBarAlongBottomEdge() const {
+        const QRect bar = progressBar().geometry();
+        EXPECT_EQ(bar.left(), 0);
+        EXPECT_EQ(bar.width(), window->width());
+        EXPECT_EQ(bar.bottom(), window->height() - 1);
     }
 };
 
@@ -56,19 +67,25 @@
 TEST_F(frmMainTest, ProgressBarIsBlueUpToItsTextAndClampsItsValue) {
     long value = 3;
     window->ShowProgress(value, 0);  // an update before the start draws nothing
-    EXPECT_TRUE(part<ProgressBar>(*window, "picProgressBar")->isHidden());
+    EXPECT_TRUE(progressBar().isHidden());
     EXPECT_EQ(value, 3);
     EXPECT_EQ(port.eventTurns, 0);
 
     value = 0;
     window->ShowProgress(value, 1);
-    ASSERT_FALSE(part<ProgressBar>(*window, "picProgressBar")->isHidden());
+    ASSERT_FALSE(progressBar().isHidden());
     EXPECT_GT(port.eventTurns, 0);  // the window gets a turn after drawing
     QImage bar = barPicture();
     const int bottom = bar.height() - 1;  // below the text, the fill shows plainly
     EXPECT_TRUE(isBlue(bar.pixel(0, bottom)));
     EXPECT_FALSE(isBlue(bar.pixel(bar.width() - 1, bottom)));
     EXPECT_FALSE(isBlue(bar.pixel(bar.width() / 2, bottom)));
+
+    value = -4;
+    window->ShowProgress(value, 0);
+    EXPECT_EQ(value, 0);  // clamped from below as well
+    EXPECT_TRUE(isFilledAt(0));
+    EXPECT_FALSE(isFilledAt(bar.width() / 2));
 
     value = 7;
     window->ShowProgress(value, 0);
@@ -79,7 +96,43 @@
 
     value = 0;
     window->ShowProgress(value, -1);
-    EXPECT_TRUE(part<ProgressBar>(*window, "picProgressBar")->isHidden());
+    EXPECT_TRUE(progressBar().isHidden());
+}
+
+TEST_F(frmMainTest, ProgressBarFillsInProportionToItsValue) {
+    long value = 0;
+    window->ShowProgress(value, 4);
+    const int width = progressBar().width();
+
+    value = 1;
+    window->ShowProgress(value, 0);
+    EXPECT_EQ(value, 1);  // within the range, the value stays
+    EXPECT_TRUE(isFilledAt(width / 8));
+    EXPECT_FALSE(isFilledAt(width / 2));
+
+    value = 3;
+    window->ShowProgress(value, 0);
+    EXPECT_TRUE(isFilledAt(width / 2));
+    EXPECT_FALSE(isFilledAt(width - 1));
+}
+
+TEST_F(frmMainTest, ProgressBarForgetsItsMaximumWhenItStops) {
+    long value = 12;
+    window->ShowProgress(value, 10);
+    EXPECT_EQ(value, 10);  // a start clamps as an update does
+
+    window->ShowProgress(value, -1);
+    const int turns = port.eventTurns;
+    value = 30;
+    window->ShowProgress(value, 0);  // an update after the stop draws nothing
+    EXPECT_TRUE(progressBar().isHidden());
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(port.eventTurns, turns);
+
+    window->ShowProgress(value, 100);
+    EXPECT_FALSE(progressBar().isHidden());
+    EXPECT_EQ(value, 30);  // held to the new maximum, not to the old one
+    EXPECT_FALSE(isFilledAt(progressBar().width() - 1));
 }
 
 TEST_F(frmMainTest, LayoutKeepsTheFramesSideBySideAndTheWindowLargeEnough) {
@@ -96,10 +149,24 @@
 
     long value = 0;
     window->ShowProgress(value, 10);
-    const QRect bar = part<ProgressBar>(*window, "picProgressBar")->geometry();
-    EXPECT_EQ(window->minimumHeight(), least.height() + bar.height());
-    EXPECT_EQ(bar.width(), window->width());
-    EXPECT_EQ(bar.bottom(), window->height() - 1);
+    EXPECT_EQ(window->minimumHeight(), least.height() + progressBar().height());
+    expectBarAlongBottomEdge();
+
+    window->ShowProgress(value, -1);
+    EXPECT_EQ(window->minimumSize(), least);  // the bar's room is given back
+}
+
+TEST_F(frmMainTest, ProgressBarFollowsTheBottomEdgeOfAGrowingWindow) {
+    long value = 0;
+    window->ShowProgress(value, 10);
+    const int widthBefore = window->width();
+    window->resize(window->width() + 160, window->height() + 90);
+    ASSERT_GT(window->width(), widthBefore);
+    expectBarAlongBottomEdge();
+
+    showPhoto(Qt::gray);  // the same with the photograph in place of the options
+    window->resize(window->width() + 160, window->height() + 90);
+    expectBarAlongBottomEdge();
 }
 
 // That the program then ends without a question is checked by the whole
